When the new data location cannot be saved and moving the data back fails too, the user gets the reason but is not told which folder holds the data. Name that folder in a further message, so the recipes can be found again.

PrzeniesFolderDanych handles a failed save of the new location by calling PrzeniesZawartosc(cel, stary). If that throws BladOperacji, the catch block appends e.Opis() and returns. Its comment says that the data stay in the target, that nothing records this, and that the user must know where. The code does not keep that promise, because e.Opis() describes why the return move failed, and that text is probably a bare system error in many cases. The successful return is better served: its message names the configuration file and ends with the folder where the data are.

The wording needed for the failed return is therefore already there, with stary as the folder. I move that text into a small helper, NiezapisanePolozenie, which takes the folder holding the data, and call it with stary after a successful return and with cel after a failed one. Writing a second literal in the catch block would leave two copies of the same Polish sentences to keep in step. Putting the folder into the exception inside PrzeniesZawartosc would not fit either, since that function moves data in both directions and does not know that a save has failed.

Take stary as /home/u/dane and cel as /mnt/nowe, with a return move that fails with a system error. At present the last message is that error alone, and /mnt/nowe need not appear in it. With the change the error is still reported, followed by one more message that names the configuration file and ends with /mnt/nowe. If the return move succeeds, the last message still ends with /home/u/dane, in exactly the same words as now.

The order matters: the cause comes first and the location last, so the user finishes on the fact they need. Stan is not assigned in the catch block, so the failed return keeps the default Nieudane, and Potem already marks the outcome as a failure. A test should pin down that state and a last message containing cel, and also that the Cofniete case keeps its text. The failed return is awkward to provoke, because both the save and the move back have to fail.

@@ -105,6 +105,14 @@
     // ".", both inside, while /a/bc gives "../bc", outside. The result is empty when the two have
     // no common root, which counts as outside.
     return !wzgledna.empty() && *wzgledna.begin() != fs::path(u"..");
+}
+
+// Says that the new place could not be recorded and which folder holds the data now.
+OpisBledu NiezapisanePolozenie(const QString& folderZDanymi) {
+    return OpisBledu::ZTekstu(
+        QString::fromUtf16(u"Nie udało się zapisać nowego położenia danych w pliku:\n") +
+        PlikKonfiguracjiFolderow() + QString::fromUtf16(u"\n\nDane pozostały w folderze:\n") +
+        folderZDanymi);
 }
 
 } // namespace
@@ -238,14 +246,13 @@
         // deleted; an entry left behind there under the same name stops it.
         wynik.Komunikaty.Dolacz(PrzeniesZawartosc(cel, stary));
     } catch (const BladOperacji& e) {
-        // The data stay in the target, which nothing records: the user must know where.
+        // The data stay in the target, which nothing records: the user must know where, so the
+        // folder is named after the reason.
         wynik.Komunikaty.Potem(e.Opis());
+        wynik.Komunikaty.Potem(NiezapisanePolozenie(cel));
         return wynik;
     }
     wynik.Stan = StanPrzeniesienia::Cofniete;
-    wynik.Komunikaty.Potem(OpisBledu::ZTekstu(
-        QString::fromUtf16(u"Nie udało się zapisać nowego położenia danych w pliku:\n") +
-        PlikKonfiguracjiFolderow() + QString::fromUtf16(u"\n\nDane pozostały w folderze:\n") +
-        stary));
+    wynik.Komunikaty.Potem(NiezapisanePolozenie(stary));
     return wynik;
 }
